When the program dies in the middle of a save, the hidden temporary file beside the target stays in the folder for good. If a later run happens to get the same process id, its first save of that file can even fail because the temporary name is taken. Saving a file should clear away temporary files that earlier saves of the same target left behind, once they are at least a day old, and must leave younger ones alone. A taken temporary name should no longer make the save fail. A cleanup that does not succeed must not affect the save.

`replace_file` writes the bytes to a temporary file beside the target and then moves that file over the target. Its failure paths delete the temporary file, but they only run while the process is alive. If the process is killed or the power goes between the creation of the file and the move, nothing deletes it. The next run builds names from its own process id and its own counter, so it normally never touches the old one. The file is also hidden, as the comment above `SetFileAttributesW` implies, so a user is unlikely to notice it and remove it by hand.

There is a second effect. The name is the target's name, the process id and a counter that starts from zero in each run, and the file is opened with `CREATE_NEW`, which refuses an existing name. Windows reuses process ids. A new run can therefore get the id of a run that crashed and ask for a name that is still on disk.

Take a target called `state.json` and a leftover `.state.json.tmp-4312-1`. If the new process also has id 4312 and this is its first save, the present code asks for exactly that name, gets `ERROR_FILE_EXISTS`, deletes the leftover and returns the error. The save is lost, although a second save would use number 2 and succeed. The state file code in the program returns false on any error from `replace_file`, so this counts as a real failure there. If the leftover is `.state.json.tmp-977-1` instead, the save succeeds but that file stays.

The natural place for the cleanup is `replace_file` itself, because it alone knows the target and how the names are formed. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. I run the cleanup before the write, not after it: if old leftovers have filled the disk, removing them first gives the new save its best chance.

The hard part is telling a leftover from a temporary file that another thread or another running copy is using right now. Checking whether the process id in the name is still running looks attractive, but ids get reused, and on a shared folder the id may belong to another machine. Age is simpler and holds in both cases. `kLeftoverAge` is 24 hours, measured from the last write time, and a save takes nowhere near that long. A file that is still being written has further protection, since `CreateFileW` is called with a share mode of 0 and a delete from elsewhere fails while that handle is open.

One narrow case remains: a machine that sleeps for more than a day exactly between the write and the move, while another copy saves the same target. The temporary file could then be deleted, the move would fail, and the caller would get an error with the old target still in place. That is the same outcome as any other failed move, so I accept it.

The search must not delete anything that merely resembles a temporary file. `FindFirstFileW` with the prefix and a star would also return `.state.json.tmp-backup`, so `has_temp_ending` requires digits, a dash and digits after the prefix, and directories are skipped. I build the prefix in one function, `temp_prefix`, used both for new names and for the search, so the two cannot drift apart. The search ignores case, as Windows file names do, so I cut the name at the prefix length and do not compare the prefix again with exact case.

Age alone does not solve the name clash, because a leftover from ten minutes ago has to stay. So when `write_new_file` fails with `ERROR_FILE_EXISTS`, `replace_file` takes the next number and tries again. It does not delete the file that holds the name, since that file was not created by this call. Every other error still deletes the temporary file and returns the reason. The loop ends because the counter only rises and the folder holds a finite number of files.

With the new code, a two-day-old `.state.json.tmp-4312-1` is deleted first, and process 4312 then creates the same name without trouble. If the leftover is ten minutes old, it stays, number 1 is refused, the bytes go to `.state.json.tmp-4312-2`, and that file is moved over `state.json`. The ten-minute-old file goes at the first save of that target after it has reached a day. The `.state.json.tmp-977-1` file goes too once it is a day old, whichever process does the saving.

The cleanup is best effort. `remove_leftovers` returns nothing and ignores a failed `DeleteFileW`, so a scanner holding an old file only delays its removal until a later save. If the folder is missing, the search finds nothing and the write reports the error as it does now. The error returned to the caller is read straight after the failed write, so nothing the cleanup does can replace it. The cost is one filtered folder search per save, which should be small next to flushing the file to disk.

A test should create leftovers with chosen last write times, which `std::filesystem::last_write_time` can set. It should check that a two-day-old one is gone after a save, that a fresh one remains, and that an old `.state.json.tmp-backup` and an old leftover of a different target both survive. For the clash, the test can place fresh files with the current `process_id()` and a run of numbers that covers the next counter value, then expect success, the new content in the target and the placed files still present.

@@ -1,9 +1,14 @@
 // Crash-safe file writes on Windows: a new file beside the target, flushed, then moved over it
-// with MoveFileExW (a plain rename refuses to replace an existing file).
+// with MoveFileExW (a plain rename refuses to replace an existing file). New files that a crash
+// left beside the target are cleared by a later save.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <ratio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "system/files.hpp"
@@ -48,6 +53,17 @@
 constexpr int kMoveAttempts = 5;
 constexpr auto kMoveRetryPause = std::chrono::milliseconds(40);
 
+/// A crash before the move leaves the temporary file behind. One this old belongs to no save
+/// still under way, in this process or in another running copy.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+/// The unit of FILETIME: 100 nanoseconds.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+FileTicks ticks_of(const FILETIME& time) {
+  return FileTicks((static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
 bool write_new_file(const std::wstring& path, std::span<const std::uint8_t> bytes) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -72,6 +88,20 @@
   return ::CloseHandle(file) != 0;
 }
 
+/// How the names of a target's temporary files start; "<process id>-<number>" follows.
+std::wstring temp_prefix(const std::filesystem::path& target) {
+  return L"." + target.filename().wstring() + L".tmp-";
+}
+
+/// Whether what follows the prefix in a file's name is "<process id>-<number>".
+bool has_temp_ending(std::wstring_view ending) {
+  const auto digits = [](std::wstring_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  };
+  const auto dash = ending.find(L'-');
+  return dash != std::wstring_view::npos && digits(ending.substr(0, dash)) && digits(ending.substr(dash + 1));
+}
+
 bool move_over(const std::wstring& from, const std::wstring& to) {
   for (int attempt = 1;; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
@@ -81,19 +111,43 @@
   }
 }
 
+/// Deletes the old temporary files that earlier saves of this target left behind (best effort:
+/// one that cannot be deleted now is tried again at the next save).
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::wstring prefix = temp_prefix(target);
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW((target.parent_path() / (prefix + L"*")).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (name.size() <= prefix.size() || !has_temp_ending(name.substr(prefix.size()))) continue;
+    if (ticks_of(now) - ticks_of(entry.ftLastWriteTime) < kLeftoverAge) continue;
+    ::DeleteFileW((target.parent_path() / name).c_str());
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+}
+
 }  // namespace
 
 std::error_code replace_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, FileAccess) {
   // Files under the user's profile carry its access rights: only the user (and the system's
   // administrators) may read them, which is what OwnerOnly asks.
   static std::atomic<std::uint64_t> counter{0};
-  const std::wstring temp = (target.parent_path() / (L"." + target.filename().wstring() + L".tmp-" +
-                                                     std::to_wstring(process_id()) + L"-" + std::to_wstring(++counter)))
-                                .wstring();
-  if (!write_new_file(temp, bytes)) {
+  const std::wstring stem =
+      (target.parent_path() / (temp_prefix(target) + std::to_wstring(process_id()) + L"-")).wstring();
+  remove_leftovers(target);
+  std::wstring temp = stem + std::to_wstring(++counter);
+  while (!write_new_file(temp, bytes)) {
     const auto why = win32::last_error();
-    ::DeleteFileW(temp.c_str());
-    return why;
+    // Process ids come round again: a recent leftover may hold the name, so the next number is tried.
+    if (why.value() != ERROR_FILE_EXISTS) {
+      ::DeleteFileW(temp.c_str());
+      return why;
+    }
+    temp = stem + std::to_wstring(++counter);
   }
   // The moved file keeps the hidden attribute of the temporary one otherwise.
   ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
